The plug-ins print dates from dataset fields as well as from date values, but the text tests only cover the date values. A field holding a null date, a field with a time of day, and the form that writes a field's date into a reused buffer are all unchecked. Codes are checked at two values only. A failing amount also stops the date comparison from running, because both sit in one test. Please cover the field forms and the codes from zero up, and let amounts, dates and codes fail separately, keeping the existing checks.

The support header offers date texts in two families. One takes a `TDateTime`, and the other takes a `TField` and returns the text or writes it into a caller's string. The date comparison here only ever passes `rtl::TDateTime{dia}` to `FormatarData`, so the field family has no check behind it. That matters because the field family has a rule the value family cannot have: a null date prints as the empty text.

The second weakness is how the checks are grouped. `AmountAndDateTextsAreTheRuntimesForEveryValue` first runs the amount loop and then walks the calendar in the same body. The amount loop uses `ASSERT_EQ`, which leaves the test on the first mismatch. One wrong amount therefore hides whatever the dates would have shown, and the failure carries a name that covers both. Codes have a similar problem: their two checks, for 7 and 12345, sit at the end of a test named after the Brazilian amount form.

I split along the three kinds of text the header promises. The amount comparison keeps its body and gets a name that mentions amounts only. The calendar walk becomes `DateTextsAreTheRuntimesAcrossTheCalendar`, with its own `buffer`, since it can no longer borrow the one from the amount test. The two code checks move unchanged into a test of their own. No existing check is lost or loosened; what changes is which test reports it.

To reach the field forms I need a real `TField`, and a field reads the current row of a `TnClientDataSet`. I add a small class, `CampoDeData`, which owns a dataset with one column called `DATA` and one posted row. `Gravar` puts the dataset into edit state, stores a value and posts it, because the host raises `EDatabaseError` for writes outside edit or insert state. `Gravar` takes a `Variant`, so the same function stores a date or `rtl::Null`, and I do not need a second function for clearing. The alternative is to repeat append, edit and post in each test, which would bury the expectations under dataset handling.

The `TField` constructor is public, so I could also build a field by hand. It still needs an owning dataset with a matching column and row, so that saves nothing and skips the structure a query result really has. Going through `FieldDefs`, `CreateDataSet` and `Append` stays on the dataset's documented interface. `host/UiCoreLib.h` already arrives through the support header, but I include it directly because the test now names its types.

In the calendar walk I store each `dia` in an `ftDateTime` column and compare both field forms with `buffer`, which at that point has just been checked against the value form. The step of 97.25 days leaves a time of day on three out of four values, so the walk also shows that a field's time does not leak into the text. The column type matters here: an `ftDate` column may well drop the time when the value is stored, and then the check would prove nothing about printing.

The first two steps make this concrete. For -693593 the text is "01/01/0001". The next value is -693495.75, and since the runtime takes the integral part as the day before 30/12/1899, it is 18:00 on 09/04/0001 and prints as "09/04/0001". Under the present lines only the value form sees these two inputs. Under the new lines the field holding -693495.75 must give "09/04/0001" from the returning form and from the writing form as well.

The writing form gets its own string, `textoDoCampo`, instead of sharing `buffer`. If it wrote into `buffer`, the right text would already be there, and a function that did nothing would pass. With a separate string, each call finds the long starting text or the previous day's date, so a missing write or a leftover tail shows up at once.

The null case needs its own test, because every value in the walk is a date. For both `ftDate` and `ftDateTime` I print the column before anything is stored, then with 29/02/2024, then after storing null. The last step is the important one for the writing form: the string holds "29/02/2024" and must come back empty. A version that returned early for a null without clearing the string would print the previous row's date on a report, and this order of calls catches exactly that. `SCOPED_TRACE` names the column type when a check fails.

I leave the zero date out of the field checks. The header states what a null date prints but says nothing separate about a field that holds day zero. I would rather pin the rule that is written down than turn a guess into an expectation.

For codes, the header describes the text as the pattern "0000", so the runtime's `FormatFloat` with that pattern is the natural reference. I compare them from 0 to 10001, which takes in every code that needs padding and the step from "9999" to "10000". The checks for 7 and 12345 stay as literals, and the largest `int` joins them with "2147483647", because a buffer sized for short codes would fail there. I keep negative codes out, since a company or establishment code is not negative and the header gives no text for one.

The `rtl` alias moves from inside the amount test to the top of the anonymous namespace, because several tests and the new class use it. The comment on the first test loses its half about codes, and the comment on the runtime comparison speaks of amounts only, so each describes the test below it. Everything I expect follows from what the headers promise, so the formatters themselves should not need to change. The one thing still to confirm is that the test target links the dataset library, which it probably does, since the support texts already take a `TField`.

@@ -5,19 +5,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "host/Rtl.h"
+#include "host/UiCoreLib.h"
 
 namespace {
 
 using support::FormatarData;
 using support::FormatarValor;
+using host::uicore::TFieldType;
+namespace rtl = host::rtl;
 
-// A negative amount that rounds to zero prints without its sign, as -0.004 shows, while codes are
-// zero-padded to four digits and longer ones print in full.
+// A dataset of one row with one date column, for the texts printed from a field. The row starts null.
+class CampoDeData {
+public:
+  explicit CampoDeData(TFieldType tipo) {
+    dados_.FieldDefs().push_back({"DATA", tipo, 0});
+    dados_.CreateDataSet();
+    dados_.Append();
+    dados_.Post();
+  }
+  const host::uicore::TField& Campo() { return dados_.FieldByName("DATA"); }
+  void Gravar(const rtl::Variant& valor) {
+    dados_.Edit();
+    dados_.FieldByName("DATA").SetValue(valor);
+    dados_.Post();
+  }
+
+private:
+  host::uicore::TnClientDataSet dados_;
+};
+
+// A negative amount that rounds to zero prints without its sign, as -0.004 shows.
 TEST(SupportTexts, AmountsPrintInTheBrazilianFormWithTwoDecimals) {
   EXPECT_EQ(FormatarValor(1234.5), "1.234,50");
   EXPECT_EQ(FormatarValor(0), "0,00");
@@ -25,14 +48,11 @@
   EXPECT_EQ(FormatarValor(1234567.891), "1.234.567,89");
   EXPECT_EQ(FormatarValor(0.005), "0,01");
   EXPECT_EQ(FormatarValor(-0.004), "0,00");
-  EXPECT_EQ(support::FormatarCodigo(7), "0007");
-  EXPECT_EQ(support::FormatarCodigo(12345), "12345");
 }
 
-// The amount and date texts must be the runtime's, digit for digit, halves and carries included, should they ever
-// stop going through the runtime's pattern interpreter.
-TEST(SupportTexts, AmountAndDateTextsAreTheRuntimesForEveryValue) {
-  namespace rtl = host::rtl;
+// The amount texts must be the runtime's, digit for digit, halves and carries included, should they ever stop
+// going through the runtime's pattern interpreter.
+TEST(SupportTexts, AmountTextsAreTheRuntimesForEveryValue) {
   // Signed zeros, half cents, values at and past the largest whole amounts, NaN and both
   // infinities sit beside the random ones, so every special case meets both formatters.
   std::vector<double> valores = {0.0,
@@ -98,16 +118,57 @@
       ASSERT_EQ(buffer, rtl::FormatFloat(padrao, v)) << padrao << ' ' << std::hexfloat << v;
     }
   }
+}
+
+// The date texts must be the runtime's too, whether printed from a value or from a field that holds it.
+TEST(SupportTexts, DateTextsAreTheRuntimesAcrossTheCalendar) {
+  CampoDeData coluna(TFieldType::ftDateTime);
+  std::string buffer = "a text longer than any date";
+  // Apart from `buffer`, so that the field form always finds another text to replace.
+  std::string textoDoCampo = buffer;
   // A step of 97.25 days cycles the time of day through 0, 6, 12 and 18 hours, so times that must
   // not show are mixed in with the dates.
   for (double dia = -693593; dia <= 2958465; dia += 97.25) {
     ASSERT_EQ(FormatarData(rtl::TDateTime{dia}), rtl::FormatDateTime("dd/mm/yyyy", rtl::TDateTime{dia})) << dia;
     rtl::DateToStr(buffer, rtl::TDateTime{dia});
     ASSERT_EQ(buffer, FormatarData(rtl::TDateTime{dia})) << dia;
+    coluna.Gravar(rtl::TDateTime{dia});
+    ASSERT_EQ(FormatarData(coluna.Campo()), buffer) << dia;
+    FormatarData(coluna.Campo(), textoDoCampo);
+    ASSERT_EQ(textoDoCampo, buffer) << dia;
   }
   EXPECT_EQ(FormatarData(rtl::EncodeDate(2024, 2, 29)), "29/02/2024");
   // Year 1 is padded to four digits.
   EXPECT_EQ(FormatarData(rtl::EncodeDate(1, 1, 1)), "01/01/0001");
 }
 
+// A null date prints as the empty text, also into a buffer that still holds the previous date.
+TEST(SupportTexts, DateFieldsPrintTheDayAndNullOnesPrintEmpty) {
+  for (const TFieldType tipo : {TFieldType::ftDate, TFieldType::ftDateTime}) {
+    SCOPED_TRACE(tipo == TFieldType::ftDate ? "ftDate" : "ftDateTime");
+    CampoDeData coluna(tipo);
+    EXPECT_TRUE(FormatarData(coluna.Campo()).empty());
+    coluna.Gravar(rtl::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(FormatarData(coluna.Campo()), "29/02/2024");
+    std::string buffer;
+    FormatarData(coluna.Campo(), buffer);
+    EXPECT_EQ(buffer, "29/02/2024");
+    coluna.Gravar(rtl::Null);
+    EXPECT_TRUE(FormatarData(coluna.Campo()).empty());
+    FormatarData(coluna.Campo(), buffer);
+    EXPECT_TRUE(buffer.empty()) << buffer;
+  }
+}
+
+// Codes are zero-padded to four digits and longer ones print in full, as the runtime's "0000" does.
+TEST(SupportTexts, CodeTextsAreTheRuntimesFromZeroUp) {
+  EXPECT_EQ(support::FormatarCodigo(7), "0007");
+  EXPECT_EQ(support::FormatarCodigo(12345), "12345");
+  EXPECT_EQ(support::FormatarCodigo(std::numeric_limits<int>::max()), "2147483647");
+  // Every code that needs padding, and the step from four digits to five.
+  for (int codigo = 0; codigo <= 10001; ++codigo) {
+    ASSERT_EQ(support::FormatarCodigo(codigo), rtl::FormatFloat("0000", codigo)) << codigo;
+  }
+}
+
 }  // namespace
